Two of the histogram tests do not reliably clean up process-wide state. The clipboard test leaves the system clipboard open when no Unicode text block is found. The percentile tracking test overwrites the application percentiles with the defaults instead of the values it found, and restores nothing if an exception ends it early. Both should clean up however they end, so that one failure does not disturb later tests.

The clipboard test opens the clipboard with `ASSERT_TRUE(clipboard.Open(nullptr))` and then checks the block with `ASSERT_NE(block, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so the `clipboard.Close()` after the copy loop is never reached. `SystemClipboard()` returns one clipboard for the whole process, and its `Open` returns false when it is already open. A single missing format could therefore make later clipboard tests in the same process fail for a reason unrelated to them.

The percentile test has the same weakness in a milder form. It sets the application pair to 10 and 90 and resets it in its last two statements. Its checks are `EXPECT` macros, which do not return, so only an exception skips the reset. The reset also writes `DefaultLoPercentF` and `DefaultHiPercentF`, which are 0.5 and 99.5, whatever the values were before. That is right only while nothing else has changed them.

I tie both clean-ups to scope exit with a small local struct whose destructor does the work. Turning `ASSERT_NE` into `EXPECT_NE` is no alternative, because the loop would then dereference a null block. An extra `Close()` before the assertion would not work either, since a block from `GetData` is valid only until the clipboard is closed. The defaults could stay as the restored values, but reading `LoPercentF()` and `HiPercentF()` first costs nothing and makes no assumption about the starting state. Each struct serves one test, so I keep it inside that test.

The placement of the guards matters. The clipboard guard has to come after the successful `Open`; otherwise a failed `Open` would make the test close a clipboard that someone else had opened. The percentile guard has to come before the two setters, so that it reads the old values, and before the histogram, so that it is destroyed last. On the normal path the clipboard now stays open during the final `EXPECT_EQ`, which is harmless because that line compares only strings. The comment saying that the last two lines restore the defaults becomes false and has to be rewritten.

Suppose `GetData(CF_UNICODETEXT)` returns null. At present the test fails and the clipboard stays open, so the next `Open` returns false; with the guard the test still fails, but the clipboard is closed. Suppose instead that the application pair is 2 and 98 on entry. At present it is 0.5 and 99.5 afterwards, and with the guard it is 2 and 98 again. If an exception is thrown after the setters and the test framework catches it, the pair stays at 10 and 90 today but returns to its old values with the guard. The existing checks keep their expected values, and I see no need for a separate test of the guards.

@@ -134,8 +134,16 @@
 }
 
 TEST(ImageHistogram, TrackingTheApplicationPercentiles) {
-    // These settings belong to the application, not to the histogram; the last two lines of the
-    // test restore the defaults for the tests that follow.
+    // These settings belong to the application, not to the histogram. The values found here are put
+    // back for the tests that follow when this one ends, also when an exception ends it early.
+    struct TSavedPercentiles {
+        const double low = LoPercentF();
+        const double high = HiPercentF();
+        ~TSavedPercentiles() {
+            SetLoPercentF(low);
+            SetHiPercentF(high);
+        }
+    } saved;
     SetLoPercentF(10);
     SetHiPercentF(90);
     TZorvikImageHistogram h;
@@ -151,8 +159,6 @@
     h.SetPercentHigh(95);
     EXPECT_FALSE(h.TrackAppPercentiles());
     EXPECT_EQ(h.PercentHigh(), 95.0);
-    SetLoPercentF(DefaultLoPercentF);
-    SetHiPercentF(DefaultHiPercentF);
 }
 
 TEST(ImageHistogram, DisplayBins) {
@@ -201,13 +207,18 @@
     h.CopyToClipboard(0);
     TSystemClipboard& clipboard = SystemClipboard();
     ASSERT_TRUE(clipboard.Open(nullptr));
+    // A failed ASSERT leaves the test at once. The clipboard is shared by the whole process and
+    // cannot be opened twice, so it is closed on every way out from here.
+    struct TClipboardCloser {
+        TSystemClipboard& opened;
+        ~TClipboardCloser() { opened.Close(); }
+    } closer{clipboard};
     const TGlobalMemory* block = clipboard.GetData(CF_UNICODETEXT);
     ASSERT_NE(block, nullptr);
     std::string got;
     // The text is plain ASCII, so the low byte of each two-byte unit is the character. The whole
     // block is read, so the comparison also covers the terminating zero and its size.
     for (std::size_t i = 0; i + 1 < block->Size(); i += 2) got += char(block->Data()[i]);
-    clipboard.Close();
     EXPECT_EQ(got, text + '\0');
 }
 
